A TIFF file whose main directories form a long chain of next-directory links, such as a multi-page scan, is rejected at its tenth directory with "Maximum directory nesting exceeded (corrupt exif header)". Nothing in such a file is nested deeply, because its pages simply follow one another. Please let chains of up to 4096 directories walk to their end, in strict and lenient mode alike, and report a longer chain with a message of its own. The limit on real sub-directory nesting, its message, the visiting order and the handling of bad or repeated links should stay as they are.

The walker uses one number, `depth`, for two different things. Following an EXIF, GPS or interoperability pointer calls `Directory(sub, depth + 1)`, which is real nesting. Following the link word behind a directory calls `Directory(next, depth + 1)`, although the next directory is a sibling and not a child. The check `depth > kMaxDirectoryDepth` then applies to the sum of both, and the comment above it says so openly.

For an EXIF section this hardly matters, since its main chain is normally the image directory and a thumbnail directory. The walk is also meant for whole TIFF files, however, and there every page is one more directory in the main chain. Ten pages are ordinary for a scan, so the limit rejects sound files, and the text it gives blames a corrupt header that does not exist.

Take ten directories linked one after another, without sub-directories. Today the first is entered with `depth` 0 and the ninth with 8, which still passes because the comparison is "greater than 8". The tenth is entered with 9, so the walk returns false with the nesting message after the visitor has already seen the first nine directories. With siblings kept on one level, all ten run with `depth` 0, the tenth has a zero link, and the walk returns true.

A second example shows how the two uses interfere. Take nine linked directories where only the ninth holds an EXIF pointer. The ninth is entered at depth 8, so its EXIF directory gets 9 and fails, although it is nested just one level below its page. After the change that EXIF directory has depth 1, exactly as it would under the first page.

Raising `kMaxDirectoryDepth` would be the smallest change, but it is the wrong one. It would loosen the limit on real nesting, which is well chosen at 8 when real files nest three deep. It would also keep one recursive call per page, so the call stack would grow with the page count. I would rather separate the two ideas: recursion for sub-directories and a loop for the chain.

So I add a `Chain` method that owns the depth check and loops over siblings, while `Directory` handles a single directory and reports its link through an output parameter. The sub-directory branch calls `Chain(sub, depth + 1)`, because a sub-directory may have a next link of its own, and that link is followed today as well. The order stays depth first: a directory's entries and their sub-directories come before its next link. `WalkTiffDirectories` starts with `Chain(firstDirectory, 0)`.

The output parameter needs a clear convention. `Chain` sets `next` to 0 before each call, and `Directory` writes it only after it has gone through its entries. Every early successful return, for a repeated offset in lenient mode or for a visitor's stop, therefore leaves 0 behind and ends the chain. A stop inside a sub-directory still unwinds through the `stopped_` check after the nested call. The loop processes `start` before it looks at any link, so a first directory or sub-directory offset of 0 is still read as a directory and not mistaken for the end of a chain.

The link checks keep their meaning. A zero link is always below `data_.size()`, so it can share the branch that stores a link within the data, and storing 0 ends the chain. A link at or beyond the size is still "Illegal subdirectory link" in strict mode and is ignored in lenient mode. A missing link word remains an error only in strict mode. Loops of links are still caught by `visited_`, which lives in the walker and so covers the chain and the sub-directories together.

Since `depth` no longer bounds the chain, I want an explicit bound in its place. `visited_` alone guarantees an end, but an absurdly long chain of tiny directories should not keep the walk busy. I choose 4096 directories per chain, which is generous for page counts, and I give that failure its own text, "Too many directories in a chain", because nesting is not the issue there. The count is per chain, so a walk that succeeds today cannot run into it: its chains have at most nine directories, plus at most one skipped repeat.

The callers `exif_guard.cpp` and `heif_load.cpp` walk strictly, while `jpeg_orientation.cpp` uses the default lenient rules, and all of them benefit without a change to the signature. Their visitors will now see entries of directories beyond the ninth, so it is worth checking that none of them relies on a small number, though probably none does. Tests should pin down that ten linked directories succeed in both modes, that an EXIF directory under the ninth page is visited, that sub-directories nested ten levels deep still give the nesting message, and that 4096 linked directories pass while 4097 fail with the new text. An existing test that expects a chain of ten to fail would need the new expectation.

@@ -1,9 +1,9 @@
 /*
  * Reads TIFF structures held in memory. TiffData checks the byte-order mark and the number 42,
  * then reads 16- and 32-bit values in that byte order. WalkTiffDirectories hands each entry of
- * each reachable directory to a visitor through the recursive Walker. The walker keeps a set of
- * directory offsets already seen, a depth counter and a stop flag, and fills `error` on the first
- * failure.
+ * each reachable directory to a visitor through the Walker, which recurses into sub-directories
+ * and loops over next-directory links. The walker keeps a set of directory offsets already seen,
+ * a depth counter and a stop flag, and fills `error` on the first failure.
  */
 #include "model/tiff_walker.h"
 
@@ -14,6 +14,9 @@
 
 // Directories nest three deep in real files; deeper nesting is a corrupt header.
 constexpr int kMaxDirectoryDepth = 8;
+// Directories joined by next-directory links, such as the pages of a scan, lie side by side on one
+// level. They have a limit of their own, far above the page count of real files.
+constexpr int kMaxChainLength = 4096;
 // Bytes per component of the twelve TIFF formats.
 constexpr uint64_t kFormatSize[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 
@@ -23,12 +26,26 @@
          TiffWalkRules rules, std::string* error)
       : data_(data), visit_(visit), rules_(rules), error_(error) {}
 
-  // False on an error; `stopped_` tells a visitor's stop apart.
-  bool Directory(uint64_t start, int depth) {
-    // Next-directory links also add a level, so both deep nesting and a chain of more than nine
-    // directories end here.
+  // Walks the directory at `start` and those its next-directory links lead to, all on the nesting
+  // level `depth`. False on an error; `stopped_` tells a visitor's stop apart.
+  bool Chain(uint64_t start, int depth) {
+    // Only sub-directories add a level, so a long chain does not end here.
     if (depth > kMaxDirectoryDepth)
       return Fail("Maximum directory nesting exceeded (corrupt exif header)");
+    uint64_t next = start;
+    for (int length = 0; length < kMaxChainLength; ++length) {
+      const uint64_t current = next;
+      // Stays 0 when the directory was skipped, the visitor stopped or no usable link follows.
+      next = 0;
+      if (!Directory(current, depth, &next)) return false;
+      if (next == 0) return true;
+    }
+    return Fail("Too many directories in a chain");
+  }
+
+  // Walks one directory with its sub-directories and stores the link to the next one in `next`,
+  // which the caller sets to 0 before. The result is that of Chain.
+  bool Directory(uint64_t start, int depth, uint64_t* next) {
     // In lenient mode a repeated offset returns success, which breaks a loop of links without
     // reading the directory again.
     if (!visited_.insert(start).second) {
@@ -68,16 +85,19 @@
       if (entry.tag == kTagExifIfd || entry.tag == kTagGpsIfd || entry.tag == kTagInteropIfd) {
         const uint64_t sub = data_.Get32(entry.valuePos);
         if (sub >= data_.size()) return Fail("Illegal subdirectory link");
-        if (!Directory(sub, depth + 1)) return false;
+        // A sub-directory may have a next-directory link too, so it starts a chain one level down.
+        if (!Chain(sub, depth + 1)) return false;
         if (stopped_) return true;
       }
     }
-    // A missing link word is tolerated unless strict, and a zero link ends the chain.
+    // A missing link word or a link outside the data is tolerated unless strict, and a zero link
+    // ends the chain.
     if (linkPos + 4 <= data_.size()) {
-      const uint64_t next = data_.Get32(linkPos);
-      if (next != 0) {
-        if (next < data_.size()) return Directory(next, depth + 1);
-        if (rules_.strict) return Fail("Illegal subdirectory link");
+      const uint64_t link = data_.Get32(linkPos);
+      if (link < data_.size()) {
+        *next = link;
+      } else if (rules_.strict) {
+        return Fail("Illegal subdirectory link");
       }
     } else if (rules_.strict) {
       return Fail("Illegally sized directory");
@@ -168,7 +188,7 @@
                          const std::function<WalkAction(const TiffEntry&)>& visit,
                          TiffWalkRules rules, std::string* error) {
   Walker walker(data, visit, rules, error);
-  return walker.Directory(firstDirectory, 0);
+  return walker.Chain(firstDirectory, 0);
 }
 
 }  // namespace zerva
